A job's recipient list reaches a client only when it spells out that client's whole name, and the list has room for just 50 characters. Notifying a group of similarly named machines is therefore awkward or impossible. Let a list entry that ends in `*` reach every client whose name starts with the text before it, ignoring letter case, with `*` alone reaching every client. Other entries keep matching whole names.

`containsNameOf` compares each recipient with a client's name as a whole. The `NameKey` test demands equal lengths, and `isEqual` then demands equal characters apart from letter case. With the entry `farm*`, a client called `farm01` fails at the first test, because the entry has 5 characters and the name has 6. The star is just another character today, so the entry reaches only a client literally named `farm*`. The recipient list field of a job record holds 50 characters, so a dozen machines with names of this kind already do not fit when each is written out.

A trailing star is the smallest notation that solves this. Host names do not normally contain `*`, so existing lists should keep their meaning. A full wildcard or a regular expression would need a matcher of its own, and it would lose the cheap key test that spares most clients a copy of their name. A prefix fits that test well: `nameKey` already masks the leading characters to whatever length it is given. I can therefore build the key of the client's first characters at the prefix's length and compare it with the stored key. `add` is the right place to recognise the star, because it runs once per entry rather than once per client. It shortens the stored name, so that `names` and `keys` both hold the bare prefix, and it records in a flag that the entry is open-ended.

For `farm*`, the new key has length 4 and covers `farm`. The client `FARM02` is long enough, its first four characters give the same key, and `isEqual` on the name cut to 4 characters confirms the match. `office` yields a different key from `offi` and is ruled out without a copy. The key sees only eight characters, so the final comparison still matters for longer prefixes. With `renderbox-a*`, the client `renderbox-b7` passes the key test on `renderbo`, but `isEqual` then rejects `renderbox-b` against `renderbox-a`. A client whose name is shorter than the prefix must be refused before its key is built, since otherwise bytes behind its name would take part in the comparison.

A lone `*` leaves an empty prefix, which matches every client, even one with an empty name. An empty entry, as in `a;;b`, has no star and still matches only an empty name. Only the last character counts, so `farm**` means names starting with `farm*`, and a star followed by a blank is ordinary text because entries are not trimmed. A client literally named `farm*` is still reached by `farm*`, now together with the others that share the prefix. The comment above `splitRecipients` should state the rule about the star's position.

Tests should pin down a prefix that matches in different letter case, a name equal to the prefix, a name shorter than it, and a prefix longer than eight characters that differs only after the eighth. They should also cover `*` alone and a plain entry `farm` that does not reach `farm01`. A list such as `farm*;farm01` should deliver once to `farm01`, because `containsNameOf` returns a single yes or no for each client.

@@ -90,24 +90,46 @@
 {
     std::array<RecipientName, kMaxRecipientParts> names;
     std::array<NameKey, kMaxRecipientParts> keys;
+    // Set for a name written with kAnyEnding behind it: it stands for every
+    // client whose name starts with it. names and keys hold it without the mark.
+    std::array<bool, kMaxRecipientParts> openEnded = {};
     int count = 0;
+
+    static constexpr char kAnyEnding = '*';
 
     void add(const QString &part) noexcept
     {
         RecipientName &name = names[std::size_t(count)];
         name.assign(part);
+        const int last = name.length() - 1;
+        const bool open = last >= 0 && name.constData()[last] == kAnyEnding;
+        if (open)
+            name.setLength(last);
+        openEnded[std::size_t(count)] = open;
         keys[std::size_t(count)] =
             nameKey(reinterpret_cast<const unsigned char *>(name.constData()), name.length());
         ++count;
     }
 
+    // The cheap test by key: false rules the client out, true needs isEqual.
+    bool mayName(int j, const void *client, const NameKey &clientKey) const noexcept
+    {
+        const NameKey &key = keys[std::size_t(j)];
+        if (!openEnded[std::size_t(j)])
+            return key == clientKey;
+        return clientKey.length >= key.length
+            && nameKey(kx::bytesAt(client, kx::Client::kNameOffset + 2), key.length) == key;
+    }
+
     bool containsNameOf(const void *client) const noexcept
     {
         const NameKey key = clientNameKey(client);
         for (int j = 0; j < count; ++j) {
-            if (!(keys[std::size_t(j)] == key))
+            if (!mayName(j, client, key))
                 continue;
-            const auto clientName = kx::loadString<kx::Client::NameField>(client, kx::Client::kNameOffset);
+            auto clientName = kx::loadString<kx::Client::NameField>(client, kx::Client::kNameOffset);
+            if (openEnded[std::size_t(j)])
+                clientName.setLength(names[std::size_t(j)].length());
             if (clientName.isEqual(names[std::size_t(j)]))
                 return true;
         }
@@ -121,7 +143,8 @@
 }
 
 // Nothing is trimmed: a blank after ";" is part of the next name, "a;;b" holds
-// an empty name. Each name is made once, not once per client.
+// an empty name, and a "*" is special only as the very last character of a
+// part ("a* " has none). Each name is made once, not once per client.
 void splitRecipients(const QString &list, RecipientNames &result)
 {
     const QStringList parts = list.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
